In the analysis rows for the report and the JSON export, a rate figure that is NaN or infinite becomes null in the JSON, yet the standard error is still printed as "nan мВ/сут", and a verdict can stand beside a rate that does not exist. An analysis window whose value is unusable is still described as if it were a real window. Show such rate figures as missing in both forms, and give no verdict when the rate itself is not finite. For an unusable window, show the reason alone and put null in the JSON. Readers must not take these for results.

Each row carries two forms of one figure, a text for the report and a QJsonValue for programs, and the two forms decide separately whether the figure is missing. The number() helper treats an absent optional, NaN and infinity alike and gives null. The text of the standard error row only asks whether figures.rateStandardError holds a value. A NaN inside the optional passes that test and goes to locale.toString, so the report prints a number that the JSON denies.

The concrete case is a rate of 1.23 with a standard error of NaN. Under the present lines the standard error row has the text "nan мВ/сут" and the value null. With the new lines the text is "—" and the value is still null. The rate row keeps its 1.23 in the JSON, because only the bad optional is dropped. LineFit documents its slope error as NaN with fewer than 3 points. The minimum window of 5 points probably keeps that from happening in normal use, but these rows should not depend on it.

The verdict has a related problem. The last row passes figures.verdict through verdictKey, which maps the enumerator to a word and knows nothing about the rate. If the rate is infinite and the verdict is Verdict::Fail, the JSON today says null for the rate and "fail" for the verdict. Verdict::NoData is documented as covering the case of no rate, so it is the right value here. With the new lines the same input gives null in both rows, and the verdict problem carries a short reason for verdictLineText to show.

I want a single decision about what is missing, so I put the test for a finite value into finiteOrNone and let number() use it. The result of number() is the same for every input. The function then works on a copy of the figures prepared by withFiniteRate, where a non-finite standard error or percentage has become an absent optional. The shared text functions are documented to show a dash or the reason when their figure is missing, so they receive a state they are meant to handle.

The obvious alternative is a std::isfinite test in the standard error row alone. That would cure the "nan" there, but rateText also prints the error after the "±" sign and takes the whole AnalysisFigures, so it would still receive the NaN. Cleaning the struct once reaches that text too. I still have to check that rateText copes with a rate that has no standard error; the two are separate optionals, so it probably does.

When the rate itself is not finite, I drop the standard error and the percentage along with it, even if they happen to be finite. An error bar for a rate that does not exist means nothing, and the percentage is the same rate in other units. I also set rateProblem, because it is the field that says why there is no rate, and nobody has filled it when a rate was supplied. An absent rate takes the other path, so any reason and verdict already present stay as they were given.

The window row fails differently. The settings deliberately keep a typed value that is not a number as NaN, so figures.window can hold a mode such as LastHours with the value NaN. The present row calls windowModeText on it regardless and uses the result both in the text and as the JSON string. A program reading the export therefore gets a string that looks like a description of a window, although no window was defined.

For that same LastHours window with NaN, the new lines take the message from windowProblem as the whole text and give null in the JSON. I leave out windowText in this case because it probably reports the same reason, and the report would then say it twice. A usable window, for example LastHours with 24, keeps the mode, the "; " separator and the window text, and the JSON keeps the mode string.

I considered testing figures.rateWindow.status for InvalidWindow instead. That status describes what happened when the rate was fitted, and a log without measurements may well report NoMeasurements even though the setting is also bad. windowProblem judges the setting itself, which is what this row describes. It should also accept LastQuarter whatever its value, since the value is unused in that mode; that is worth confirming with a test.

The signature stays compatible: only the parameter's name in the definition changes, so that the cleaned copy can be called figures and the rows below read as before. StationWindow.cpp passes the figures and limits by position and is unaffected. The copy costs little, since AnalysisFigures holds numbers, a few strings and a date rather than the measurements. The JSON value of the window can now be null as well as a string, which AnalysisFigure already allows. The comment above the rows has to say so.

Tests should pin down four things. A NaN standard error beside a finite rate gives a dash and null, with the rate and verdict untouched. An infinite rate with Verdict::Fail gives null for the rate, its error, the percentage and the verdict. A LastHours window with NaN gives the windowProblem text and null, while the value 24 gives the same text and string as today. Finally, finite figures should produce the same keys in the same order, with equal texts and values.

@@ -2,7 +2,8 @@
  * Flattens the figures, the fit, the projection and the limits into one ordered list of rows for
  * the report. Each row pairs a fixed key and a translated name with two forms of the same figure:
  * text made with the given locale and a JSON value that does not depend on it. The small helpers
- * decide when a figure counts as missing, which gives null in the JSON.
+ * decide when a figure counts as missing, which gives null in the JSON. The figures of the rate are
+ * checked once for both forms, so that the text shows no number where the JSON has null.
  */
 #include "AnalysisReportRows.h"
 
@@ -23,10 +24,17 @@
     Q_DECLARE_TR_FUNCTIONS(AnalysisReportRows)
 };
 
+// The rule for a missing figure: NaN and infinity count as absent.
+std::optional<double> finiteOrNone(std::optional<double> value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
 QJsonValue number(std::optional<double> value)
 {
     // JSON cannot write NaN or infinity, so these become null just as an absent value does.
-    return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    const std::optional<double> figure = finiteOrNone(value);
+    return figure ? QJsonValue(*figure) : QJsonValue(QJsonValue::Null);
 }
 
 // A fixed word for programs to read, unlike the row's text from verdictLineText. With no default
@@ -42,11 +50,38 @@
     return QJsonValue::Null;
 }
 
+// The figures as the rows take them: a rate, standard error or percentage that is not finite is
+// made absent, so that the shared texts treat it as missing where number() gives null.
+AnalysisFigures withFiniteRate(AnalysisFigures figures)
+{
+    if (figures.rateMillivoltsPerDay && !std::isfinite(*figures.rateMillivoltsPerDay)) {
+        // The error and the percentage mean nothing without the rate, and there is nothing left
+        // to judge: a verdict reached on such a rate must not stand in the report.
+        const QString problem = Words::tr("скорость не вычисляется");
+        figures.rateMillivoltsPerDay.reset();
+        figures.rateStandardError.reset();
+        figures.ratePercentPer30Days.reset();
+        figures.rateProblem = problem;
+        figures.verdict = Verdict::NoData;
+        figures.verdictProblem = problem;
+        return figures;
+    }
+    figures.rateStandardError = finiteOrNone(figures.rateStandardError);
+    figures.ratePercentPer30Days = finiteOrNone(figures.ratePercentPer30Days);
+    return figures;
+}
+
 } // namespace
 
 QList<AnalysisFigure> analysisReportRows(
-    const AnalysisFigures &figures, const RateLimits &limits, const QLocale &locale)
+    const AnalysisFigures &given, const RateLimits &limits, const QLocale &locale)
 {
+    const AnalysisFigures figures = withFiniteRate(given);
+    // A window with an unusable value, as from an unreadable field, describes no span of the test.
+    // Its row then gives the reason alone instead of a mode built around that value.
+    const QString windowFault = windowProblem(figures.window);
+    const bool windowUsable = windowFault.isEmpty();
+    const QString windowMode = windowUsable ? windowModeText(figures.window, locale) : QString();
     const ExponentialFit &fit = figures.fit;
     const Projection &projection = figures.projection;
     const bool projected = projection.outcome == Projection::Outcome::At;
@@ -67,17 +102,19 @@
         projectionText += QStringLiteral(" (") + date + u')';
 
     // Keys are not translated, and those of physical quantities name the unit, since the JSON
-    // value is a bare number. The window row has no single number and repeats its mode as text.
+    // value is a bare number. The window row has no single number and repeats its mode as text, or
+    // gives null when the window is unusable.
     // The end voltage is null only when none is set, so it is given even if it will not be
     // reached, while the remaining days need the outcome At. Any method other than exponential or
     // linear gives null.
     return {
         {QStringLiteral("window"), Words::tr("Окно анализа"),
-            windowModeText(figures.window, locale) + QStringLiteral("; ") + windowText(figures, locale),
-            windowModeText(figures.window, locale)},
+            windowUsable ? windowMode + QStringLiteral("; ") + windowText(figures, locale) : windowFault,
+            windowUsable ? QJsonValue(windowMode) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("rateMillivoltsPerDay"), Words::tr("Скорость саморазряда"), rateText(figures, locale),
             number(figures.rateMillivoltsPerDay)},
         {QStringLiteral("rateStandardErrorMillivoltsPerDay"), Words::tr("Её стандартная ошибка"),
+            // withFiniteRate has already made a NaN or infinite error absent.
             figures.rateStandardError ? locale.toString(*figures.rateStandardError, 'g', 3) + Words::tr(" мВ/сут")
                                       : QStringLiteral("—"),
             number(figures.rateStandardError)},
